The detection tests only ever call DetectFormat on a complete list of lines. FormatDetector, which callers feed one line at a time when they have no list, is never checked directly. A mistake in its SubRip shortcut, or in when Feed says it needs no more lines, could go unnoticed. Please cover it over the fixed layouts, the 200,000-line input and the random inputs, including its answer after each fed line and the point where feeding ends. Please also add layouts where a later line overrides or fails to override an earlier one.

The assertions in this test file go through DetectFormat. The parameterised test calls DetectFormat(GetParam().lines), the large input calls DetectFormat(lines) twice, and the random test compares DetectFormat with DetectSequentially. In each case the whole list is handed over and only the final answer is examined.

The detection header offers a second entry point, FormatDetector, which takes lines through Feed and reports through Result. It carries a contract that DetectFormat does not have: Feed returns false once no later line can change the answer. DetectFormat is probably built on top of it, but even then the return value of Feed and the intermediate value of Result are invisible to a test that only sees the final format.

The part most worth pinning is the shortcut inside Feed. When best_before_ is 1, meaning a line has already passed the second test, Feed checks only TMPlayerLine and skips every other test. That is right only while TMPlayer is at index 0 and SubRip at index 1 in LineTestsBeforeStreamSubText. If someone reorders that table, the literal 1 would silently stand for another format.

So I want one test that states this assumption directly: the first entry has the value sfTMPlayer, the second has sfSubRipper, and the first entry's passes function agrees with FormatDetector::TMPlayerLine on a handful of lines. Those lines include an empty one, one that is too short to have a ninth character, and one with letters where digits would be, because TMPlayerLine looks only at the colons in positions 3, 6 and 9.

For the layouts, the cheapest useful step is to run each existing case through the detector as well. A helper, DetectByFeeding, feeds lines until Feed returns false and then returns Result. A second TEST_P in the same fixture reuses the table, so each layout that is added later is checked both ways without further work.

The helper copies each line into a single std::string that is overwritten for the next line. The class is meant for text scanned without a list of its lines, so a caller may well reuse a buffer. The detector's members are two indexes and three flags, so this works today. If a view into an earlier line were ever kept, this reuse would give it a chance to show up as a wrong answer.

The table also needs cases where line order and test order pull against each other. With "{1}{25}Hello" followed by a SubRip timing line, the answer must be sfSubRipper, because the second test precedes MicroDVD's. With the two lines swapped it is still sfSubRipper, and that order goes through the shortcut. With "{1}{25}Hello", "Dialogue: x" and then "00:00:01:text", the last line wins and the answer is sfTMPlayer.

The StreamSubText rule gets two more layouts, because it depends on flags gathered over several lines. "SST 2.0", "[SCRIPT]", "[TITLES]" must give sfStreamSubTextPlayer, so a later [TITLES] must not displace the player format. "SST 2.0", "[TITLES]", "SST 2.0", "[SCRIPT]" must give the same, since the search runs from the first "SST " line and a second one must not reset or close it.

A step-by-step test then shows what no whole-list check can. Starting from a fresh detector, plain text and "SST 2.0" both leave Result at sf0. Then "[TITLES]" gives sfStreamSubTextScript, "[SCRIPT]" gives sfStreamSubTextPlayer, and a SubRip timing line gives sfSubRipper. A MicroDVD line after that changes nothing, and "00:00:01:text" gives sfTMPlayer. Feed returns true for each of these lines except the last, where it returns false.

The end of feeding deserves its own statement. TMPlayer is the first test, so as long as no TMPlayer line has come, one still could come and change the answer, and Feed must return true. Once it has come, nothing can precede it, and Feed must return false. That holds whatever came before, so I check a TMPlayer line on its own, after a SubRip line, and after an "SST " line.

In the random test, the present comparison says nothing about prefixes. Take the list "SST 2.0", "[TITLES]", "00:00:01:text". Today the test sees only sfTMPlayer for the whole list. With the detector fed inside the loop, the answers after the three lines are sf0, sfStreamSubTextScript and sfTMPlayer, and each is compared with DetectSequentially on the lines so far. The return values true, true, false are checked against TMPlayerLine as well.

That prefix loop stops at false, as a caller would, so it does not show that the lines left unread were irrelevant. A final comparison of DetectByFeeding(lines) with DetectSequentially(lines) covers this, because the restatement walks the complete list. DetectSequentially is quadratic for "SST " lines and now runs on each prefix too, but the lists have at most seven lines, so the extra cost is small.

I considered a separate random test for the detector. It would need the same pieces and the same generator, which means either copying the list or moving it out of the test. Extending the existing loop keeps one source of inputs and one fixed seed, and each assertion prints the list that caused it, so a failure is still easy to place.

On the 200,000-line input I add the detector beside both existing expectations, sfStreamSubTextScript with the [TITLES] line at the end and sf0 without it. This matters because feeding is where a rescan could creep in. I keep the existing expectations as they are, and I avoid fixed answers that depend on where the other tests sit relative to the StreamSubText rule. The random comparison takes that order from the tables themselves.

@@ -3,7 +3,9 @@
  * its rules. DetectSequentially is that restatement: each early test scans every line in turn,
  * then the "SST " search runs from each such line, then the later tests do the same. The random
  * test requires DetectFormat to agree with it on every mixed input, and the 200,000-line case
- * checks that the "SST " search stays one pass.
+ * checks that the "SST " search stays one pass. FormatDetector, which takes the lines one at a
+ * time, goes through the same layouts, the same large input and the same random inputs; on the
+ * random ones its answer is also compared after each line, as is the point where feeding ends.
  */
 #include "subtitles/detection.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -23,11 +26,29 @@
   TSubtitleFormat expected;
 };
 
+// Feeds the lines to a FormatDetector as a caller without a list of them would, stopping as soon
+// as Feed says that no later line matters.
+TSubtitleFormat DetectByFeeding(const LineViews& lines) {
+  FormatDetector detector;
+  // One buffer, overwritten by each line: the detector must not rely on the bytes of a line it
+  // was fed earlier.
+  std::string buffer;
+  for (const auto line : lines) {
+    buffer.assign(line);
+    if (!detector.Feed(buffer)) break;
+  }
+  return detector.Result();
+}
+
 // Parameterised so each layout shows up as its own test.
 class DetectFormatTest : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectFormatTest, Recognises) {
   EXPECT_EQ(DetectFormat(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(DetectFormatTest, RecognisesFedLineByLine) {
+  EXPECT_EQ(DetectByFeeding(GetParam().lines), GetParam().expected);
 }
 
 // Case order matters here: MicroDVDBeforeSSA shows an earlier test wins over a later one, and
@@ -41,6 +62,16 @@
         // Test 1 runs over every line before test 2 looks at any.
         DetectCase{"SubRipWithTMPlayerLikeText",
                    {"1", "00:00:01,000 --> 00:00:04,000", "10:20:30:"},
+                   sfTMPlayer},
+        // The order of the tests decides, whichever line comes first.
+        DetectCase{"SubRipAfterMicroDVD",
+                   {"{1}{25}Hello", "00:00:01,000 --> 00:00:04,000"},
+                   sfSubRipper},
+        DetectCase{"SubRipThenMicroDVD",
+                   {"00:00:01,000 --> 00:00:04,000", "{1}{25}Hello"},
+                   sfSubRipper},
+        DetectCase{"TMPlayerAfterOthers",
+                   {"{1}{25}Hello", "Dialogue: x", "00:00:01:text"},
                    sfTMPlayer},
         DetectCase{"SubRipWithDotIsNotSubRip", {"00:00:01.000 --> 00:00:04.000"}, sf0},
         DetectCase{"SubRipThreeDigitHourIsNotSubRip", {"100:00:01,000 --> 100:00:04,000"}, sf0},
@@ -62,6 +93,13 @@
         DetectCase{"SSTLinesBeforeAreNotSearched",
                    {"[SCRIPT]", "SST 2.0", "[TITLES]"},
                    sfStreamSubTextScript},
+        DetectCase{"SSTPlayerBeforeTitles",
+                   {"SST 2.0", "[SCRIPT]", "[TITLES]"},
+                   sfStreamSubTextPlayer},
+        // A second "SST " line does not end the search begun at the first.
+        DetectCase{"SSTPlayerAfterSecondSST",
+                   {"SST 2.0", "[TITLES]", "SST 2.0", "[SCRIPT]"},
+                   sfStreamSubTextPlayer},
         DetectCase{"SSTWithoutSection", {"SST 2.0", "nothing"}, sf0},
         DetectCase{"SSTCaseSensitive", {"sst 2.0", "[TITLES]"}, sf0},
         DetectCase{"MPL", {"1234,6789,1,text"}, sfMPL},
@@ -77,10 +115,62 @@
   // One [TITLES] after all the "SST " lines is enough for the script format.
   lines.push_back("[TITLES]");
   EXPECT_EQ(DetectFormat(lines), sfStreamSubTextScript);
+  EXPECT_EQ(DetectByFeeding(lines), sfStreamSubTextScript);
   // Without any section line every "SST " line is skipped and nothing else matches, so the result
   // is sf0.
   lines.back() = "none";
   EXPECT_EQ(DetectFormat(lines), sf0);
+  EXPECT_EQ(DetectByFeeding(lines), sf0);
+}
+
+// After a SubRip line, Feed checks nothing but TMPlayerLine. That is right only while these two
+// formats lead the order and TMPlayerLine is the first test.
+TEST(FormatDetector, TMPlayerAndSubRipLeadTheOrder) {
+  const auto tests = LineTestsBeforeStreamSubText();
+  ASSERT_GE(tests.size(), 2u);
+  EXPECT_EQ(tests[0].value, sfTMPlayer);
+  EXPECT_EQ(tests[1].value, sfSubRipper);
+  const LineList lines = {"00:00:01:text", "00:00:01:", "00:00:01", "xx:yy:zz:",
+                          "0:00:01:text",  "",          "00:00:01,000 --> 00:00:04,000"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(tests[0].passes(line), FormatDetector::TMPlayerLine(line)) << line;
+  }
+}
+
+// Follows one detector through lines that each outrank the answer so far or leave it alone.
+TEST(FormatDetector, AnswerFollowsEachLine) {
+  struct Step {
+    const char* line;
+    bool more;  // what Feed returns
+    TSubtitleFormat so_far;
+  };
+  const Step steps[] = {{"plain text line", true, sf0},
+                        {"SST 2.0", true, sf0},
+                        {"[TITLES]", true, sfStreamSubTextScript},
+                        {"[SCRIPT]", true, sfStreamSubTextPlayer},
+                        {"00:00:01,000 --> 00:00:04,000", true, sfSubRipper},
+                        {"{1}{25}Hi", true, sfSubRipper},
+                        {"00:00:01:text", false, sfTMPlayer}};
+  FormatDetector detector;
+  EXPECT_EQ(detector.Result(), sf0);
+  for (const auto& step : steps) {
+    EXPECT_EQ(detector.Feed(step.line), step.more) << step.line;
+    EXPECT_EQ(detector.Result(), step.so_far) << step.line;
+  }
+}
+
+// No test precedes TMPlayer's, so its line ends feeding whatever came before it.
+TEST(FormatDetector, TMPlayerLineEndsFeeding) {
+  FormatDetector fresh;
+  EXPECT_FALSE(fresh.Feed("00:00:01:text"));
+  EXPECT_EQ(fresh.Result(), sfTMPlayer);
+  const LineList openings = {"plain", "00:00:01,000 --> 00:00:04,000", "SST 2.0"};
+  for (const auto& opening : openings) {
+    FormatDetector detector;
+    EXPECT_TRUE(detector.Feed(opening)) << opening;
+    EXPECT_FALSE(detector.Feed("00:00:01:text")) << opening;
+    EXPECT_EQ(detector.Result(), sfTMPlayer) << opening;
+  }
 }
 
 // The rules as written: each test walks every line before the next test
@@ -115,7 +205,7 @@
 }
 
 // Compares the two on random short inputs so that test order, line order and the "SST " rule meet
-// in many mixes.
+// in many mixes. A FormatDetector fed the same lines must agree after each of them.
 TEST(DetectFormat, OnePassAgreesWithTheRulesAsWritten) {
   // Lines that pass one test each, mixed at random with plain text.
   const std::vector<std::string> pieces = {"00:00:01:text",
@@ -153,6 +243,19 @@
     }
     // ASSERT stops at the first mismatch and prints the list that caused it.
     ASSERT_EQ(DetectFormat(lines), DetectSequentially(lines)) << testing::PrintToString(lines);
+    // After each line the detector's answer is that of the lines so far.
+    FormatDetector detector;
+    LineViews so_far;
+    for (const auto& line : lines) {
+      so_far.push_back(line);
+      const bool more = detector.Feed(line);
+      ASSERT_EQ(detector.Result(), DetectSequentially(so_far)) << testing::PrintToString(lines);
+      // A TMPlayer line could still change any other answer, so only such a line ends feeding.
+      ASSERT_EQ(more, !FormatDetector::TMPlayerLine(line)) << testing::PrintToString(lines);
+      if (!more) break;
+    }
+    // The lines left unread after an early end must not have mattered.
+    ASSERT_EQ(DetectByFeeding(lines), DetectSequentially(lines)) << testing::PrintToString(lines);
   }
 }
 
